The tests for the VB conversions never exercise Val or RoundToWhole, although common/vb.h spells out rules for both. Val should be checked on texts with trailing characters, with either exponent letter and with no leading number. RoundToWhole should be checked on halves, on values above the 16- and 32-bit ranges, and on infinities and NaN, so that a regression in either function is noticed.

The conversions declared in common/vb.h treat text in two ways. IsNumeric and ToDouble judge the whole text, while Val takes the number the text begins with and gives 0 when it begins with none. The existing loop over IsNumeric checks the strict reading, and the strtod comparison after it checks ToDouble on well-formed numbers. Neither touches Val, so Val could start rejecting trailing characters, or lose the "d" exponent, and these tests would still pass.

RoundToWhole has a similar gap. The integer cases go through ToInteger, whose result is an std::int16_t, so they can only show rounding for small values. The header promises a long long result, halves going to the even neighbour, and an overflow error for infinities and NaN. None of that is checked directly today. ToInteger probably calls RoundToWhole internally, but even then its 16-bit range check would hide a wrong large result or a missing check for infinity.

I want a separate table for Val instead of another column in the IsNumeric table. The useful inputs for Val are texts with something after the number, and a shared table would need an expected value for every malformed text there. For an incomplete exponent such as "1e" the header does not say outright what Val returns, so I leave that input out. All expected values are exactly representable as doubles, which makes EXPECT_EQ safe. For "50%" no present check calls Val; the new table expects 50, and next to it ToDouble has to throw a VbError for the same text. "2d3" has to give 2000, which a plain strtod call would not deliver, because it stops at the "d" and returns 2.

For RoundToWhole, 2.5 giving 2 and 3.5 giving 4 together rule out both truncation and rounding halves away from zero. The input 2147483648.5 adds the width: it lies above the signed 32-bit maximum, and its even neighbour is 2147483648. An implementation that narrowed to 32 bits on the way could not return that number, yet small inputs would never reveal the fault. The value 32768.5 does the same for the 16-bit limit, where ToInteger has to report overflow but RoundToWhole has to return 32768.

The infinities and NaN need more than EXPECT_THROW, because a VbError with the wrong number would satisfy it. I therefore catch the error and compare Number() with kErrOverflow, and I record a failure when nothing is thrown. The special values come from std::numeric_limits<double>, so the test needs the limits header. NaN deserves its own input because every ordered comparison with it is false, so a range check written as two comparisons against the limits can let it through while still catching both infinities. Only test code is involved, and the functions themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/vb_error.h"
@@ -37,6 +38,25 @@
       {"  ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumeric(std::string_view(c.text)), c.numeric) << c.text;
+}
+
+TEST(Vb, ValReadsTheNumberTheTextBeginsWith) {
+  // Val stops where the number ends and gives 0 when there is none.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"50%", 50},
+      {"  -3.5kg", -3.5},
+      {"1.25.3", 1.25},
+      {"2e3x", 2000},
+      {"2d3", 2000},
+      {"x1", 0},
+      {"  ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
+  // ToDouble wants the whole text to be a number.
+  EXPECT_THROW(ToDouble(Variant("50%")), VbError);
 }
 
 TEST(Vb, TextConvertsToTheDoubleStrtodReads) {
@@ -72,6 +92,30 @@
       {Variant("32767"), 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << ToText(c.in);
+}
+
+TEST(Vb, RoundToWholeGoesBeyondTheIntegerTypes) {
+  // The last two lie above the 16-bit and the 32-bit range; their even neighbours are below them.
+  const struct {
+    double in;
+    long long out;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {32768.5, 32768},
+      {2147483648.5, 2147483648LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToWhole(c.in), c.out) << c.in;
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    try {
+      RoundToWhole(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const VbError& error) {
+      EXPECT_EQ(error.Number(), kErrOverflow) << value;
+    }
+  }
 }
 
 TEST(Vb, RangeAndTypeErrors) {
